The JSON answer of `why` lists the fires of a cone and the slack of a run by processing element only, although the chain is already told by domain and cluster too. On a large array, whoever reads the JSON has to know the array's shape and add up elements to see which domain or cluster matters. The cone should also have `domains` and `clusters`, and the slack should have the same two lists under a new top-level key `slackByLevel`. Both should be ordered as their element lists are. The existing keys, including the `slack` array, must keep their present content.

The cone part of the JSON has one list of places, `pes`, and each entry is an element's place and its number of fires. The slack part is only a list: an array whose entries have `at`, `fires`, `least` and `mean` for one element. Neither says anything about the domains and clusters that the elements belong to. The chain part probably has such lists already, through `ByLevel`, so the gap concerns these two parts.

The cause is simple. `ConeAsJson` receives the cone and the direction but not the array shape, and the `AsJson` overload for `RunSlack` receives only the slack. Without a shape, neither can tell which domain an element is in. The shape is a member of `WhyAnswer`, and `WhyJson` has that answer at hand, so nothing new has to be measured. The numbers are all there, and only the grouping is missing.

This matters because the order of elements can hide the order of larger units. Take the default shape, with 4 by 4 elements in a domain and 2 by 2 domains in a cluster, and a cone with 5 fires at [0, 0], 4 at [9, 0] and 3 at [8, 0]. Today `pes` starts with [0, 0], and that is all the JSON says about where the fires are. With the grouping, `domains` starts with [2, 0] at 7 fires, followed by [0, 0] at 5, and `clusters` starts with [1, 0] at 7, followed by [0, 0] at 5. The busiest unit is not the one with the busiest element.

The grouping itself is the same for both parts, so I want it once, as a small template called `GroupByLevel`. It asks `UnitOf` for the unit of each element and collects entries in a map keyed by row and then column. The first element of a unit is copied as the unit's entry and gets the unit's place as `at`. Every further element is merged in by a function that the caller passes, because fires and slack combine differently.

I considered reusing `ByLevel`, but it takes and returns `ChainPlace` values, which carry a `TimeSplit`. Squeezing fires into `work` to get a sum out of it would be a trick that the next reader has to decode. `Reduce` from the same header as `UnitOf` does not fit either. It wants one value for each element of the array, and elements that never did anything count in its mean. For slack, an element that never fired has no slack to contribute, so that mean would be wrong.

For the cone, merging is a plain sum of `fires`. For slack, `fires` is also a sum and `least` is the minimum, but `mean` needs care. It is a mean over fires, so the mean of a unit has to weigh each element by how often it fired. I update it incrementally: after adding the element's fires, the unit's mean moves towards the element's mean by the element's share of the fires so far.

An example shows the difference. Suppose [1, 0] has 1 fire, `least` 0 and `mean` 10, and [2, 0] has 3 fires, `least` 1 and `mean` 2. Today these are two separate entries of `slack`, and there is no figure for their domain. The new entry for domain [0, 0] has 4 fires, `least` 0 and `mean` 4, because 10 moves by three quarters of the distance to 2. An unweighted mean of the two elements would be 6, which describes no set of fires in that domain.

The division by the unit's fires needs a nonzero count. An entry of the slack describes the fires of an element, so it probably always has at least one, and I still have to check that `FindSlack` never lists a place without fires. I would rather confirm that than add a branch to the merge, because an entry without fires would have no meaningful `least` either, and skipping the division alone would not repair it.

The order should match what a reader knows from the element lists: cone fires with the most first and ties by row and column, slack with the least first and ties by mean, row and column. The map already yields units by row and column, so a stable sort on the leading fields is enough. For the cone that field is `fires`, descending, and for slack it is the pair of `least` and `mean`. This keeps both comparisons short and makes the output independent of the order in which elements arrive, apart from rounding in the mean.

The placement of the new data differs between the two parts, and the present format is the reason. The cone is an object, so `domains` and `clusters` fit next to `pes`. The slack is an array, and turning it into an object would break anything that iterates over `slack` today. I therefore leave that array as it is and add a top-level key `slackByLevel`, an object with `domains` and `clusters`. It is set in the same branch as `slack`, so the two are present or absent together.

On the code side, `ConeAsJson` takes the whole `WhyAnswer`, from which it reads the cone, the shape and the direction. Its caller in `WhyJson` already checks `answer.cone` before calling, so dereferencing the optional inside is safe. The loops that write entries become `AsJson` overloads for vectors of `CausalCone::Fires` and of `PlaceSlack`. The same loop then writes elements, domains and clusters, and their entries cannot drift apart in their keys.

An empty list has to stay a list. Both overloads start from `Json::array()`, so a cone without any fires gives `[]` for `pes`, `domains` and `clusters` rather than null. A unit with a single element simply carries that element's numbers under its own place, since the merge function is never called for it.

Outside these functions only the comment at the top of the file has to change. It says that there is one object for each part, and it has to mention `slackByLevel`, which belongs to a part without being one. The command calls `WhyJson(answer)` and hands the result to `JsonText`, and that signature stays. JSON output that includes a cone or slack does get longer, and any check that compares such a document as a whole would see the additional keys.

A test should build a `WhyAnswer` by hand with the two examples above. It should pin the exact `domains` and `clusters` of the cone, including their order, and the weighted mean of 4 for the slack. It should also check that `slack` is still an array of elements and that `slackByLevel` is missing where the answer has no slack. A tie between two units with equal fires is worth a case too, because it depends on the sort being stable. Finally, `at` should be compared with the chain's lists for the same elements, since `ByLevel` probably numbers units as `UnitOf` does, and a reader will want to match them.

@@ -1,15 +1,22 @@
 /*
  * Turns the answer of `why` into JSON: the trace, the event asked about and the counts of causes
- * are always keys, then there is one object for each part the answer holds, of chain, bounds,
- * slack, cone and packet. Each AsJson overload maps one measured type; ChainAsJson and ConeAsJson
- * also need the answer's shape, first time or direction. Optional values that are absent become
- * JSON null, not missing keys.
+ * are always keys, then there is one key for each part the answer holds, of chain, bounds, slack,
+ * cone and packet. Chain and cone tell their places by element, domain and cluster; slack is an
+ * array of elements, so its domains and clusters stand beside it as `slackByLevel`. Each AsJson
+ * overload maps one measured type; ChainAsJson and ConeAsJson also need the answer's shape, first
+ * time or direction. Optional values that are absent become JSON null, not missing keys.
  */
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "measure/Level.h"
 #include "tools/program/WhyAnswer.h"
 #include "trace/base/TypeNames.h"
 
@@ -47,6 +54,31 @@
     json.push_back(std::move(entry));
   }
   return json;
+}
+
+// Entries of elements taken together by the domains or clusters that the elements belong to, in
+// order of row and column. The first entry of a unit is copied and gets the unit's place; `merge`
+// adds each further one to it.
+template <class Entry, class Merge>
+std::vector<Entry> GroupByLevel(const std::vector<Entry>& elements, const ArrayShape& shape,
+                                Level level, Merge merge) {
+  std::map<std::pair<uint32_t, uint32_t>, Entry> units;  // by row, then column
+  for (const Entry& element : elements) {
+    const Place place = UnitOf(shape, level, element.at);
+    const std::pair<uint32_t, uint32_t> key(place.row, place.column);
+    const auto [unit, isNew] = units.try_emplace(key, element);
+    if (isNew) {
+      unit->second.at = place;
+    } else {
+      merge(unit->second, element);
+    }
+  }
+  std::vector<Entry> grouped;
+  grouped.reserve(units.size());
+  for (const auto& unit : units) {
+    grouped.push_back(unit.second);
+  }
+  return grouped;
 }
 
 // Anything that is neither TOLD nor PACKET is named inferred.
@@ -96,9 +128,26 @@
           {"instantWork", bounds.instantWork}};
 }
 
-Json AsJson(const RunSlack& slack) {
+// The slack of domains or clusters, sorted as that of elements is: the least first, ties by mean,
+// row and column. The mean is that of all fires of a unit, so elements weigh by their fires.
+std::vector<PlaceSlack> SlackByLevel(const RunSlack& slack, const ArrayShape& shape, Level level) {
+  const auto merge = [](PlaceSlack& unit, const PlaceSlack& element) {
+    unit.fires += element.fires;
+    unit.least = std::min(unit.least, element.least);
+    const double share = static_cast<double>(element.fires) / static_cast<double>(unit.fires);
+    unit.mean += (element.mean - unit.mean) * share;
+  };
+  std::vector<PlaceSlack> units = GroupByLevel(slack.places, shape, level, merge);
+  // Stable, so that ties stay in order of row and column.
+  std::stable_sort(units.begin(), units.end(), [](const PlaceSlack& a, const PlaceSlack& b) {
+    return std::tie(a.least, a.mean) < std::tie(b.least, b.mean);
+  });
+  return units;
+}
+
+Json AsJson(const std::vector<PlaceSlack>& places) {
   Json json = Json::array();
-  for (const PlaceSlack& place : slack.places) {
+  for (const PlaceSlack& place : places) {
     json.push_back({{"at", AsJson(place.at)},
                     {"fires", place.fires},
                     {"least", place.least},
@@ -107,13 +156,31 @@
   return json;
 }
 
-Json ConeAsJson(const CausalCone& cone, ConeDirection direction) {
-  Json places = Json::array();
-  for (const CausalCone::Fires& place : cone.places) {
-    places.push_back({{"at", AsJson(place.at)}, {"fires", place.fires}});
-  }
+// The fires of domains or clusters, sorted as those of elements are: the most first, ties by row
+// and column.
+std::vector<CausalCone::Fires> FiresByLevel(const CausalCone& cone, const ArrayShape& shape,
+                                            Level level) {
+  using Fires = CausalCone::Fires;
+  const auto merge = [](Fires& unit, const Fires& element) { unit.fires += element.fires; };
+  std::vector<Fires> units = GroupByLevel(cone.places, shape, level, merge);
+  // Stable, so that ties stay in order of row and column.
+  std::stable_sort(units.begin(), units.end(),
+                   [](const Fires& a, const Fires& b) { return a.fires > b.fires; });
+  return units;
+}
+
+Json AsJson(const std::vector<CausalCone::Fires>& places) {
+  Json json = Json::array();
+  for (const CausalCone::Fires& place : places) {
+    json.push_back({{"at", AsJson(place.at)}, {"fires", place.fires}});
+  }
+  return json;
+}
+
+Json ConeAsJson(const WhyAnswer& answer) {
+  const CausalCone& cone = *answer.cone;
   // certain is true only where nothing of the cone was inferred.
-  return {{"direction", direction == ConeDirection::BACK ? "back" : "forward"},
+  return {{"direction", answer.direction == ConeDirection::BACK ? "back" : "forward"},
           {"certain", cone.inferred == 0},
           {"inferred", cone.inferred},
           {"firstCycle", cone.firstCycle},
@@ -121,7 +188,9 @@
           {"fires", cone.fires},
           {"messages", cone.messages},
           {"transmissions", cone.transmissions},
-          {"pes", places}};
+          {"pes", AsJson(cone.places)},
+          {"domains", AsJson(FiresByLevel(cone, answer.shape, Level::DOMAIN))},
+          {"clusters", AsJson(FiresByLevel(cone, answer.shape, Level::CLUSTER))}};
 }
 
 Json AsJson(const PacketHistory& packet) {
@@ -169,10 +238,14 @@
     json["bounds"] = AsJson(*answer.bounds);
   }
   if (answer.slack) {
-    json["slack"] = AsJson(*answer.slack);
+    const RunSlack& slack = *answer.slack;
+    json["slack"] = AsJson(slack.places);
+    json["slackByLevel"] = {
+        {"domains", AsJson(SlackByLevel(slack, answer.shape, Level::DOMAIN))},
+        {"clusters", AsJson(SlackByLevel(slack, answer.shape, Level::CLUSTER))}};
   }
   if (answer.cone) {
-    json["cone"] = ConeAsJson(*answer.cone, answer.direction);
+    json["cone"] = ConeAsJson(answer);
   }
   if (answer.packet) {
     json["packet"] = AsJson(*answer.packet);
